Leaving the hand-eye calibration page says little about what it ends. The exit question reads the same whether nothing has been sampled or a result is being saved. When the selected arm changes, the page goes away or blanks without a word. A pop by other means ends the visit just as silently.

The exit question should state any collected samples, existing result or running calculation, save or restore, and look more serious then. An arm change should be explained in a toast unless the operator is already exiting. Other pops should report such work too. With nothing at stake, the question stays as it is.

The page has three ways out that matter here: the confirmed exit in _handleExitCalibration(), the arm change in onSelectedRobotChanged(), and a pop from elsewhere, which the routesChanged handler in watchRoute() notices. All three end the visit, but only the first one says anything, and what it says is fixed. The dialog body is always the same question, with a neutral tone, and nothing in it depends on the controller's state.

That is a real weakness, because the controller already knows what matters. HandEyeCalibrationViewState carries the phase, the samples and the optional result, and the page reads this state elsewhere through controller_->state(). An operator who has guided the arm through a dozen poses deserves to see that number before confirming. An operator who leaves while a result is being saved deserves to know that the save has not finished.

The arm change is worse. onSelectedRobotChanged() stops the timer, calls handlePrimaryConnectionLost() and then takes the page off the navigator or resets target_. The operator sees the page vanish, or sees it turn into the body for no arm, without a reason. The exit code already reports its own failure with showLumaverilToast(), so a toast is the natural means here as well.

I put the decision about what is at stake into one function, workAtStake(), which takes the view state and returns a sentence or an empty string. The running phases come first: solving, applyInProgress and rollbackInProgress each say that the step has not finished. After that a result counts, and then the number of samples. A result goes before samples because it was made from samples, so a sentence about missing results would be wrong once one exists.

The wording has to stay within what the state proves. The state tells me that a result exists, but I do not see in it a plain flag for whether that result has been saved. So the sentence asks the operator to check whether it is saved, which is right in both situations. In the same way the text for samples gives their number and says that no result exists yet; it does not claim that they are deleted, because that depends on the calibration runtime.

Take a visit with 12 samples, no result and the phase sessionActive. Today the dialog shows only "退出将结束当前标定会话，确定退出？" with the neutral tone. With the new lines it shows "已采集 12 组样本，尚未生成结果。" on a line above that same question, and the frame takes the danger tone. With no samples, no result and the phase runtimeReady, workAtStake() returns an empty string, so the question and the neutral tone are exactly today's.

Now take a visit in the phase solving whose arm is deselected, so that onSelectedRobotChanged() receives an empty optional. Today nothing is shown. With the new lines a toast reads "当前未选择机械臂，手眼标定已结束。" and, on a second line, "结束前标定结果正在计算，尚未完成。" If another arm is selected instead, the first line says that the selected arm has changed. This toast appears even with nothing at stake, because the page disappearing needs an explanation in any case; it is then a neutral toast with one line.

The order inside onSelectedRobotChanged() matters. handlePrimaryConnectionLost() exists to show the loss, so it may overwrite the phase, and a sentence built afterwards could miss the running calculation. I therefore read the state before that call. The toast is also shown before the page leaves the navigator, while this is still an ordinary widget in its window and can serve as the context for finding the toast host.

Two situations must not produce that toast. If exiting_ is set, the operator has already confirmed leaving and needs no second message. If the page has already been taken off its stack and only waits for deletion, a toast about it would come late, so I ask PageNavigator::isRouteActive(). That function counts a widget outside every navigator as active, which means that a page shown on its own still explains why it blanks.

The routesChanged handler needs more care, because it also runs when the other two ways out pop the page. The confirmed exit sets exiting_ and exitShutdownDone_ before it pops, so testing both excludes it. The arm change is excluded by _matchesTarget(): during that pop the selected arm no longer matches the target, and onSelectedRobotChanged() has already spoken. What remains is a pop by some other part of the program, and there I report only when something is at stake, since the operator probably caused the pop and needs no message about an empty visit. The context is the navigator's host, because the page itself is no longer a route.

I considered asking the question on every pop through PageNavigator::setPopGuard(). The existing comment in watchRoute() says that every pop is let go, and a guard would turn that decision around for the whole page. It would also not help with pop() or removeRoute(), since only maybePop() asks the guard. Telling the operator afterwards keeps navigation as it is.

The dialog construction moves out of the coroutine into askToLeave(), since it now depends on a text and a tone and would otherwise bury the steps of the exit. It returns the dialog's task directly and captures the sentence by value, so nothing in the builder refers to the page. The title, the keys, the two buttons and their answers stay. The sentence describes the moment when the dialog opens; a calculation that finishes while it is open does not change it. I accept that, because replacing text under the operator's pointer, or asking again after every new sample, would be more disturbing.

Both places that take the page off the stack contain the same choice between pop() and removeRoute(). As I am working on both paths, I give them one leaveRoute(), which returns false when the page has no route below it. onSelectedRobotChanged() needs that answer to decide whether to blank the page, while the exit ignores it just as it does today when canPop() is false. The phase switch in workAtStake() names all the phases, and the comment above _phaseColor() about adding a phase has to include it.

A test should pin down the dialog text for no work, for samples, for a result and for each of the three running phases, including that a running phase wins over an existing result. For the arm change it should check one toast, with the text read before the loss, and none while exiting_ is set. For a foreign pop it should check a toast with samples present and none without, and it should confirm that an arm change which pops the page does not produce two. The existing handling of keys and answers in the exit dialog should need no new expectations.

@@ -5,7 +5,9 @@
  * mode, and rebuild() replaces widgets only when that pick changes. The picture loop fetches
  * frames, submits them to a decoder and pushes the result into the viewport. The ways out share
  * exiting_ and exitShutdownDone_, and coroutines reach the page through a QPointer, because it may
- * be destroyed while they wait.
+ * be destroyed while they wait. workAtStake() puts into words what a way out would end: the exit
+ * asks with it, while an arm change and a pop from elsewhere, which cannot ask, report it in a
+ * toast.
  */
 #include "core/screens/vision/hand_eye_calibration_screen.h"
 
@@ -56,6 +58,80 @@
   return ok ? std::optional<int>(port) : std::nullopt;
 }
 
+// What the operator should know before the visit ends, as one sentence, or an empty string if
+// nothing is at stake. A running step comes first, then a result, then the samples: 12 samples
+// without a result give "已采集 12 组样本，尚未生成结果。".
+QString workAtStake(const HandEyeCalibrationViewState& state) {
+  switch (state.phase) {
+    case Phase::solving: return QStringLiteral("标定结果正在计算，尚未完成。");
+    case Phase::applyInProgress: return QStringLiteral("标定结果正在保存，尚未完成。");
+    case Phase::rollbackInProgress: return QStringLiteral("标定结果正在恢复，尚未完成。");
+    case Phase::idle:
+    case Phase::startingRuntime:
+    case Phase::runtimeUnavailable:
+    case Phase::runtimeReady:
+    case Phase::startingSession:
+    case Phase::sessionActive:
+    case Phase::resultReady:
+    case Phase::error: break;
+  }
+  // Asks for a check instead of claiming a loss, since the result may have been saved already.
+  if (state.result) return QStringLiteral("标定结果已生成，请确认是否已保存。");
+  if (!state.samples.empty()) {
+    return QStringLiteral("已采集 %1 组样本，尚未生成结果。").arg(static_cast<int>(state.samples.size()));
+  }
+  return {};
+}
+
+// Asks whether to end the visit. Work at stake is named above the question and gives the dialog
+// the danger tone.
+QCoro::Task<std::optional<bool>> askToLeave(QWidget* page, const QString& atStake) {
+  // The builder holds its own copy of the text, so it does not depend on the caller's string.
+  return showLumaverilDialog<bool>(page, [atStake](LumaverilDialogRoute& route) -> QWidget* {
+    const QString question = QStringLiteral("退出将结束当前标定会话，确定退出？");
+    LumaverilDialogFrameOptions frame;
+    frame.title = QStringLiteral("退出手眼标定");
+    frame.tone = atStake.isEmpty() ? LumaverilTone::neutral : LumaverilTone::danger;
+    frame.maxWidth = 400;
+    frame.body = lumaverilDialogMessage(atStake.isEmpty() ? question : atStake + QLatin1Char('\n') + question);
+    frame.key = QStringLiteral("handeye.exit-dialog");
+    LumaverilDialogButton::KeyOptions cancel;
+    cancel.key = QStringLiteral("handeye.exit-dialog.cancel");
+    LumaverilDialogButton::PrimaryOptions confirm;
+    confirm.key = QStringLiteral("handeye.exit-dialog.confirm");
+    // Only the confirm button yields true. The caller compares with true, so cancelling and
+    // closing without an answer both keep the session.
+    frame.actions = {LumaverilDialogButton::ghost(QStringLiteral("取消"), [&route] { route.close(false); }, cancel),
+                     LumaverilDialogButton::primary(QStringLiteral("退出标定"), [&route] { route.close(true); }, confirm)};
+    return new LumaverilDialogFrame(frame);
+  });
+}
+
+// Reports a visit that ended without a question. Work that was at stake follows the reason on a
+// line of its own.
+void tellVisitEnded(QWidget* context, const QString& reason, const QString& atStake) {
+  if (atStake.isEmpty()) {
+    showLumaverilToast(context, reason, LumaverilTone::neutral);
+    return;
+  }
+  showLumaverilToast(context, reason + QStringLiteral("\n结束前") + atStake, LumaverilTone::danger);
+}
+
+// Takes the page off its navigator. False means that it has no route below it, or is no route at
+// all, and therefore stays.
+bool leaveRoute(QWidget* page) {
+  PageNavigator* navigator = PageNavigator::of(page);
+  if (navigator == nullptr || !navigator->canPop(page)) return false;
+  // pop() takes the top route, so it is right only while the page is on top. With another route
+  // above, removeRoute() takes out the page and leaves that one.
+  if (navigator->isCurrent(page)) {
+    navigator->pop();
+  } else {
+    navigator->removeRoute(page);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Texts ------------------------------------------------------------------------------------
@@ -82,8 +158,8 @@
 
 // Work in progress takes the warning colour, failures the danger colour, and phases that wait for
 // the user the success colour. Unlike the label, the colour of resultReady does not depend on the
-// runtime status. A new phase needs a case in all three phase switches, or it falls through to the
-// value after the switch.
+// runtime status. A new phase needs a case in the three phase switches here and in the one of
+// workAtStake(), or it falls through to what follows the switch.
 QColor HandEyeCalibrationScreen::_phaseColor(Phase phase, const LumaverilThemeTokens& t) {
   switch (phase) {
     case Phase::idle: return t.textMuted;
@@ -266,6 +342,18 @@
     // Clearing wasRoute_ makes the end of the route count once, however many changes follow.
     self->wasRoute_ = false;
     self->previewTimer_.stop();
+    // The confirmed exit has asked already. After an arm change the selection no longer matches,
+    // and onSelectedRobotChanged() has told the operator. Any other pop is reported only if it
+    // ends some work.
+    if (self->controller_ && !self->exiting_ && !self->exitShutdownDone_ &&
+        self->_matchesTarget(self->container_.read(selectedRobotProvider))) {
+      // Read before the shutdown below, which may change the state. The page is no longer a
+      // route, so the toast goes through the navigator's host.
+      const QString atStake = workAtStake(self->controller_->state());
+      if (!atStake.isEmpty()) {
+        tellVisitEnded(self->watchedNavigator_->host(), QStringLiteral("已离开标定页面，手眼标定已结束。"), atStake);
+      }
+    }
     if (self->controller_ && !self->exitShutdownDone_) {
       platform::detach(self->controller_->shutdown(), QStringLiteral("hand-eye page popped"));
     }
@@ -288,21 +376,21 @@
 void HandEyeCalibrationScreen::onSelectedRobotChanged(const std::optional<TextMap>& selected) {
   if (_matchesTarget(selected)) return;
   if (!target_) return;
+  // Read first, because handlePrimaryConnectionLost() may overwrite the phase.
+  const QString atStake = controller_ ? workAtStake(controller_->state()) : QString();
   // The loop stops and the controller learns of the loss before any navigation, since leaving the
   // route can itself start a shutdown through watchRoute().
   previewTimer_.stop();
   if (controller_) controller_->handlePrimaryConnectionLost();
-  PageNavigator* navigator = PageNavigator::of(this);
-  if (navigator != nullptr && navigator->canPop(this)) {
-    // pop() takes the top route, so it is right only while this page is on top. With another route
-    // above, removeRoute() takes out this page and leaves that one.
-    if (navigator->isCurrent(this)) {
-      navigator->pop();
-    } else {
-      navigator->removeRoute(this);
-    }
-    return;
-  }
+  // Told while the page is still in its window. An operator who has confirmed the exit needs no
+  // reason, and a page that has already left its stack has nothing more to explain.
+  if (!exiting_ && PageNavigator::isRouteActive(this)) {
+    tellVisitEnded(this,
+                   selected ? QStringLiteral("所选机械臂已变更，手眼标定已结束。")
+                            : QStringLiteral("当前未选择机械臂，手眼标定已结束。"),
+                   atStake);
+  }
+  if (leaveRoute(this)) return;
   // Reached only when the page cannot be popped. Without a target body() becomes disconnected, so
   // rebuild() replaces the full body. controller_ stays set, so the destructor still shuts it
   // down.
@@ -403,23 +491,8 @@
   const std::shared_ptr<HandEyeCalibrationController> controller = controller_;
   platform::ProviderContainer* container = &container_;
   // 2.
-  const std::optional<bool> answer = co_await showLumaverilDialog<bool>(this, [](LumaverilDialogRoute& route) -> QWidget* {
-    LumaverilDialogFrameOptions frame;
-    frame.title = QStringLiteral("退出手眼标定");
-    frame.tone = LumaverilTone::neutral;
-    frame.maxWidth = 400;
-    frame.body = lumaverilDialogMessage(QStringLiteral("退出将结束当前标定会话，确定退出？"));
-    frame.key = QStringLiteral("handeye.exit-dialog");
-    LumaverilDialogButton::KeyOptions cancel;
-    cancel.key = QStringLiteral("handeye.exit-dialog.cancel");
-    LumaverilDialogButton::PrimaryOptions confirm;
-    confirm.key = QStringLiteral("handeye.exit-dialog.confirm");
-    // Only the confirm button yields true. The test after the dialog compares with true, so
-    // cancelling and closing without an answer both keep the session.
-    frame.actions = {LumaverilDialogButton::ghost(QStringLiteral("取消"), [&route] { route.close(false); }, cancel),
-                     LumaverilDialogButton::primary(QStringLiteral("退出标定"), [&route] { route.close(true); }, confirm)};
-    return new LumaverilDialogFrame(frame);
-  });
+  // The question describes the state at the moment it opens; later changes do not alter its text.
+  const std::optional<bool> answer = co_await askToLeave(this, workAtStake(controller->state()));
   // 3.
   if (answer != true || !self) co_return;
   // From here ticks send no requests and a second call of this method returns at its first check.
@@ -441,13 +514,7 @@
       if (self) {
         self->exitShutdownDone_ = true;
         // 6. (The arm-change listener has handled a page whose arm changed.)
-        if (PageNavigator* navigator = PageNavigator::of(self); navigator != nullptr && navigator->canPop(self)) {
-          if (navigator->isCurrent(self)) {
-            navigator->pop();
-          } else {
-            navigator->removeRoute(self);
-          }
-        }
+        leaveRoute(self);
       }
     }
   } catch (...) {
